parse_vcd promises std::runtime_error for anything that is not VCD as this project writes it, but some malformed text gets past it. Text that ends inside the declarations is returned as if it were complete. An $upscope with no open scope is undefined behaviour, and a $scope without exactly a type and a name is skipped. Times and $var widths may carry trailing junk or a minus sign, and unreadable or oversized ones escape as other exception types. These cases should all fail with std::runtime_error, so that a broken trace fails its test clearly. Well-formed files must parse as before.

The header says that parse_vcd throws std::runtime_error for anything that is not VCD as this project writes it. The declaration pass and the time handling do not keep that promise. This matters more in a test fixture than elsewhere, because a reader that accepts a damaged trace can make a test pass, or fail with a misleading value far from the cause.

The first gap is the end of the text. The section lambda collects words until it meets $end, but its loop also stops when the stream runs out, and the two outcomes look the same to the caller. The outer loop has the same weakness: it stops either at $enddefinitions or at the end of input. Given only "$timescale 1 ns", the present code sets timescale to "1ns" and carries on to a normal return. With the new code, section checks the stream after its loop and throws "no $end after $timescale". If the text ends between two declarations, a check after the outer loop reports the missing $enddefinitions. Completely empty text is refused by that same check, which is right, since it declares nothing.

That stream check has to be the right one. A text may end exactly at $end with no newline after it. Extracting that last word sets eofbit but not failbit, so testing the stream with !in lets it through, whereas testing in.eof() would wrongly refuse it. The closing $end of $enddefinitions goes through the same lambda, so a file cut right after $enddefinitions is refused too, while a file with declarations and no changes still parses.

The second gap is the scope stack. $upscope calls pop_back without looking, and on an empty vector that is undefined behaviour, so it must be refused before the pop. A $scope whose word count is not two is silently ignored today, and its matching $upscope then closes the enclosing scope or hits the empty vector. Checking only $upscope would catch the second outcome but leave variables with the wrong scope in the first, so I also want the malformed $scope itself to throw.

The third gap is number parsing. std::stoull and std::stoul stop at the first character that is not a digit, accept a minus sign by wrapping around, and throw std::invalid_argument or std::out_of_range, neither of which derives from std::runtime_error. So "#12abc" is read as time 12 today. "#-5" becomes 18446744073709551611, which passes the check against the previous time and makes the next ordinary time look like a step backwards. A bare "#" escapes as std::invalid_argument. Under the new lines these three end in "bad time" followed by the offending text.

I could keep the std functions and wrap them in a try block with a position check, but the minus sign would still need separate handling. std::from_chars does the whole job: for unsigned types it takes no sign and no leading white space, it reports overflow, and it returns where it stopped. The code already uses std::string_view, so C++17 is available. Making the helper a template on the result type also means that a width is checked against unsigned itself. Today the cast can cut a large value down where unsigned long is wider, so 4294967297 would become 1; now it is refused.

For well-formed input nothing should change. A width of "8" still gives 8, "#100" still gives 100, and a time lower than the previous one still gets its existing message. The trace test passes the contents of files straight to parse_vcd. Those files probably always hold complete declarations, even one that stops early in its changes, but that has to be checked when running the suite.

Tests should pin std::runtime_error for text cut inside a section, text without $enddefinitions, a lone $upscope, a one-word $scope, the widths "8x" and "-1", and the times "#", "#12abc", "#-5" and one too large for 64 bits. One positive case should end exactly at the $end of $enddefinitions with no newline, because that is the boundary a careless stream check would break.

@@ -6,10 +6,27 @@
  */
 #include "tests/support/vcd_reader.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// Reads the whole of digits as a decimal number that fits T, which must be unsigned. A sign, anything
+// after the digits, no digits at all and a number too large are refused; what names the number in
+// the message.
+template <typename T>
+T decimal(const std::string& digits, const std::string& what) {
+  T n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad " + what + " " + digits);
+  return n;
+}
+
+}  // namespace
 
 uint64_t VcdChange::number() const {
   uint64_t n = 0;
@@ -42,30 +59,38 @@
   std::istringstream in{std::string(text)};
   std::vector<std::string> scopes;
   std::string word;
-  auto section = [&] {
+  // The words from here to the next $end, which is taken too; keyword is the word that opened them.
+  auto section = [&](const std::string& keyword) {
     std::vector<std::string> words;
-    for (std::string w; in >> w && w != "$end";) words.push_back(w);
+    std::string w;
+    while (in >> w && w != "$end") words.push_back(w);
+    // An $end that is the very last word leaves the stream good enough to pass here.
+    if (!in) throw std::runtime_error("no $end after " + keyword);
     return words;
   };
   while (in >> word && word != "$enddefinitions") {
-    std::vector<std::string> words = section();
+    std::vector<std::string> words = section(word);
     if (word == "$timescale") {
       for (const auto& w : words) file.timescale += w;
-    } else if (word == "$scope" && words.size() == 2) {
+    } else if (word == "$scope") {
+      // Skipping a malformed scope would make its $upscope close the one around it.
+      if (words.size() != 2) throw std::runtime_error("$scope needs a type and a name");
       scopes.push_back(words[1]);
     } else if (word == "$upscope") {
+      if (scopes.empty()) throw std::runtime_error("$upscope without an open scope");
       scopes.pop_back();
     } else if (word == "$var") {
       if (words.size() < 4) throw std::runtime_error("$var with fewer than four fields");
-      VcdVar var{words[0], static_cast<unsigned>(std::stoul(words[1])), words[2], scopes.empty() ? "" : scopes.back()};
+      VcdVar var{words[0], decimal<unsigned>(words[1], "$var width"), words[2], scopes.empty() ? "" : scopes.back()};
       name_of[var.id] = words[3];
       file.vars[words[3]] = var;
       // Makes an empty list, so that of() finds a declared signal that never changes.
       file.changes[words[3]];
     }
   }
+  if (!in) throw std::runtime_error("the text ends before $enddefinitions");
   // Takes the $end that closes $enddefinitions.
-  section();
+  section(word);
   uint64_t t = 0;
   auto add = [&](const std::string& id, std::string value) {
     auto it = name_of.find(id);
@@ -77,7 +102,7 @@
     // current time.
     if (word == "$dumpvars" || word == "$end") continue;
     if (word[0] == '#') {
-      uint64_t next = std::stoull(word.substr(1));
+      uint64_t next = decimal<uint64_t>(word.substr(1), "time");
       if (next < t) throw std::runtime_error("time goes back to #" + word.substr(1));
       t = next;
     } else if (word[0] == 'b') {
